The open-failure tests start the plug-in on host 6.0 only, although the ABI also serves 5.3, where a stream is opened without an open tag. The injected read and seek faults and the rejected subsongs are also tried on the HVL melody alone. Run the failure cases and their controls on both host versions, reported separately, and cover those faults and subsongs for THX too. A failing case should also show that its injected fault was reached and that a sound module still opens afterwards, so a null result cannot hide another cause or lasting damage.

Both tests call `StartPlugin(plugin, 6, 0)` for each row, so everything they establish about `openStream` holds for host 6.0 and no other version. That would be enough if the host version made no difference to opening a stream, but the ABI header says that it does. In `StreamOpenInfo`, `subsong` is an input from host 5.3 on, and `openTag` is an input from host 6 on.

The ABI also has two functions that open a file, `FileOpenFn` and `FileOpenTagsFn`, and only the second takes a tag list. The plug-in therefore probably chooses between them by host version, so a 5.3 host probably takes a path that the failure rows never enter. A file left open on that path, or a null result handled wrongly there, would go unnoticed by these tests.

The second gap is the format. The rows that inject a seek fault or ask for a bad subsong use `Content::Melody`, which is the HVL build. The control table has a THX row, but it asks for subsong 0 and has no fault. So nothing here shows that a THX module fails cleanly when a seek fails, or that it accepts its last subsong and refuses the next one.

For the host version I make `PluginOpenFailure` a value-parameterized fixture over `kHosts`, which holds 5.3 and 6.0. The obvious alternative is another loop around each table. That would indent both bodies once more, and it would report the two hosts as a single test. With `TEST_P` the bodies keep their shape, and a failure names its host directly. Only the arguments of `StartPlugin` have to change, to `GetParam().version` and `GetParam().revision`.

I stop at 5.3 on purpose. Below that version `subsong` is not an input, so the rows with a bad subsong would have no clear right answer: a plug-in that ignores the field could rightly open the module. An older host would need expectations of its own, and mixing them into this table would force exceptions into it. At 5.3 and 6.0 the same expectations hold for each row.

For THX I add `Content::AhxMelody`, which returns the unspoilt AHX melody from `Bytes`. I considered a format column in the table, but then each existing row would have to state a format, including rows such as `LowerHvl` whose content already fixes it. One more content value leaves those rows alone. The six new rows repeat the four faults and the two bad subsongs, with the prefix "THX: " in their names so that the trace tells them apart.

Subsongs show the boundary well. `kTestSubsongCount` is 2, so the row `kTestSubsongCount + 1` asks for subsong 3 and expects null, while the "last subsong" control asks for subsong 2 and expects a stream. At present both values are tried with the HVL module on host 6.0. With the new rows, 3 must fail and 2 must open for HVL and for THX, on 5.3 as well as on 6.0.

The failure check itself also accepts too much. It wants a null pointer, no open file and a zero `length`. Take the fault `{0, 2}`, which makes the second seek fail. If the plug-in gave up before it reached that seek, the three present expectations would still pass, although the row is named for a seek that never happened. The controls make this unlikely, but the row itself does not rule it out.

The host already counts its calls, so I compare `readCalls` with `shortReadAtCall` and `seekCalls` with `failSeekAtCall`. For `{0, 2}` the seek count must now be at least 2. For `{2, 0}` the read count must be at least 2. A row without a fault has 0 in both fields, so both comparisons hold trivially and need no condition. I use "at least" rather than "equal", because how many calls the plug-in makes after a fault is its own business.

The other thing a failed open may leave behind is damage inside the plug-in. The shared plug-in carries its state from row to row, but `StartPlugin` runs at the top of each iteration, so a restart always separates a failure from the next open. A real host does not restart its plug-in because one file was bad. So, after the present checks, I clear the faults and open a sound melody without starting the plug-in again.

Clearing the faults matters for more than tidiness. Calls are numbered since the last reset of the host, and that reset is not repeated before the second open. A fault numbered beyond the calls made so far could otherwise strike the sound module. The sound module gets its own `TempFile`, because the first file may be spoiled or enlarged and cannot serve for each row.

That second open needs the same steps as the body of the control loop: open, expect a stream, expect no open file, and close the stream if there is one. I move those steps into `ExpectOpens` and call it from both places, so the two cannot drift apart. The guard around `closeStream` stays, since `EXPECT_NE` does not stop the function. The caller's `SCOPED_TRACE` still names the row, and the second open adds a trace of its own.

One consequence is noticeable from outside: the test names gain the prefix `Hosts/` and a suffix such as `/Host5r3`. A filter that spells out the old full name would have to be adapted, and whether any script does so still has to be checked. `HostName` writes an "r" instead of a dot because a parameter name may hold only letters, digits and underscores. The plug-in itself needs no change, since these cases only pin down how it should already behave.

@@ -12,13 +12,17 @@
 
 // Melody, NoFile and Oversized reach the default in Bytes and keep the valid melody; the test
 // itself makes the last two missing or enlarged.
-enum class Content { Melody, NoFile, Empty, TwoBytes, LowerHvl, LowerThx, OtherMagic, HvlJunk, Truncated, Oversized };
+enum class Content {
+    Melody, AhxMelody, NoFile, Empty, TwoBytes, LowerHvl, LowerThx, OtherMagic, HvlJunk, Truncated, Oversized
+};
 
 // Starts from the one-speed HVL melody and spoils one part at a time, so each failing row differs
 // in a single respect from a module that opens.
 std::vector<uint8_t> Bytes(Content content) {
     std::vector<uint8_t> melody = MelodyModule(ModuleFormat::Hvl, 1);
     switch (content) {
+    case Content::AhxMelody:
+        return MelodyModule(ModuleFormat::Ahx, 1);
     case Content::Empty:
         return {};
     case Content::TwoBytes:
@@ -48,7 +52,37 @@
     }
 }
 
-TEST(PluginOpenFailure, EveryFailureReturnsNullAndClosesTheFile) {
+// The host versions every test here runs on. StreamOpenInfo.subsong is an input from 5.3 on and
+// openTag from 6.0 on, so 5.3 opens without a tag and is the oldest host on which the subsong rows
+// have a meaning.
+struct HostVersion {
+    int32_t version;
+    int32_t revision;
+};
+constexpr HostVersion kHosts[] = {{5, 3}, {6, 0}};
+
+// Host 5.3 is reported as Host5r3: a parameter name may not contain a dot.
+std::string HostName(const testing::TestParamInfo<HostVersion>& host) {
+    return "Host" + std::to_string(host.param.version) + "r" + std::to_string(host.param.revision);
+}
+
+// Opens path, expects a stream and no file left open, and closes the stream again.
+void ExpectOpens(const LoadedPlugin& plugin, const std::string& path, int32_t subsong) {
+    StreamOpenInfo info = {};
+    info.subsong = subsong;
+    void* stream = plugin.openStream(path.c_str(), &info);
+    EXPECT_NE(stream, nullptr);
+    // Even an open that succeeds leaves no file open once openStream returns.
+    EXPECT_EQ(Kestrel().openFiles, 0);
+    // Guarded because EXPECT_NE does not stop the function.
+    if (stream != nullptr) plugin.closeStream(stream);
+}
+
+class PluginOpenFailure : public testing::TestWithParam<HostVersion> {};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, PluginOpenFailure, testing::ValuesIn(kHosts), HostName);
+
+TEST_P(PluginOpenFailure, EveryFailureReturnsNullAndClosesTheFile) {
     const struct {
         const char* what;
         Content content;
@@ -72,11 +106,18 @@
         {"seek back to the start fails", Content::Melody, {0, 2}, 0},
         {"subsong beyond the count", Content::Melody, {0, 0}, kTestSubsongCount + 1},
         {"negative subsong", Content::Melody, {0, 0}, -1},
+        // The same faults and subsongs with the other format's melody.
+        {"THX: short read of the magic", Content::AhxMelody, {1, 0}, 0},
+        {"THX: short read of the body", Content::AhxMelody, {2, 0}, 0},
+        {"THX: seek to the end fails", Content::AhxMelody, {0, 1}, 0},
+        {"THX: seek back to the start fails", Content::AhxMelody, {0, 2}, 0},
+        {"THX: subsong beyond the count", Content::AhxMelody, {0, 0}, kTestSubsongCount + 1},
+        {"THX: negative subsong", Content::AhxMelody, {0, 0}, -1},
     };
     const LoadedPlugin& plugin = SharedPlugin();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        StartPlugin(plugin, 6, 0);
+        StartPlugin(plugin, GetParam().version, GetParam().revision);
         TempFile file(Bytes(c.content));
         if (c.content == Content::Oversized) {
             // (16 << 20) + 1 is 16777217 bytes, one past 16 MiB.
@@ -88,15 +129,24 @@
         StreamOpenInfo info = {};
         info.subsong = c.subsong;
         EXPECT_EQ(plugin.openStream(path.c_str(), &info), nullptr);
+        // Had the open stopped before the injected fault, the null would have another cause.
+        EXPECT_GE(Kestrel().readCalls, c.faults.shortReadAtCall);
+        EXPECT_GE(Kestrel().seekCalls, c.faults.failSeekAtCall);
         // Zero open files means the failing open closed every file it opened.
         EXPECT_EQ(Kestrel().openFiles, 0);
         EXPECT_EQ(info.length, 0u) << "a failed open reports nothing";
+
+        // The plug-in is not started again here: a failure must not spoil the next open.
+        SCOPED_TRACE("sound module after the failure");
+        Kestrel().faults = {};
+        TempFile sound(Bytes(Content::Melody));
+        ExpectOpens(plugin, sound.path, 0);
     }
 }
 
 // The controls pin the limits: exactly 16 MiB opens where one byte more fails, and subsong
 // kTestSubsongCount opens where kTestSubsongCount + 1 fails.
-TEST(PluginOpenFailure, ControlsForTheFailureCases) {
+TEST_P(PluginOpenFailure, ControlsForTheFailureCases) {
     // The same host and files succeed without the fault: the cases above fail for their stated reason.
     const struct {
         const char* what;
@@ -108,23 +158,17 @@
         {"THX", MelodyModule(ModuleFormat::Ahx, 1), 0, 0},
         {"exactly 16 MiB", MelodyModule(ModuleFormat::Hvl, 1), 16 << 20, 0},
         {"last subsong", MelodyModule(ModuleFormat::Hvl, 1), 0, kTestSubsongCount},
+        {"THX: last subsong", MelodyModule(ModuleFormat::Ahx, 1), 0, kTestSubsongCount},
     };
     const LoadedPlugin& plugin = SharedPlugin();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        StartPlugin(plugin, 6, 0);
+        StartPlugin(plugin, GetParam().version, GetParam().revision);
         TempFile file(c.bytes);
         if (c.paddedBytes != 0) {
             ASSERT_EQ(truncate(file.path.c_str(), c.paddedBytes), 0);
         }
-        StreamOpenInfo info = {};
-        info.subsong = c.subsong;
-        void* stream = plugin.openStream(file.path.c_str(), &info);
-        EXPECT_NE(stream, nullptr);
-        // Even an open that succeeds leaves no file open once openStream returns.
-        EXPECT_EQ(Kestrel().openFiles, 0);
-        // Guarded because EXPECT_NE does not stop the loop.
-        if (stream != nullptr) plugin.closeStream(stream);
+        ExpectOpens(plugin, file.path, c.subsong);
     }
 }
 
